In words.txt, the line beginning with '#' that ends the #EDIT section also ends what the program reads, and whatever the user keeps below it is documented as theirs. Yet the next save after a dictionary change writes the three sections only, so those notes are silently lost. When the existing words.txt can be read and its sections are recognised, saving should carry that text over unchanged, including when the file is still read from the earlier user folder. Users who edit the file by hand should not lose notes because they added a word.

The comment in LoadUserChanges makes a promise: the line that ends the #EDIT section ends the file, and whatever the user keeps below it is theirs. SaveUserChanges does not honour it. It opens an AtomicFile on the target, writes the lists, and commits right after the loop over editedWords_ and editedCodes_. Nothing in that sequence looks at the file being replaced, so any text below the #EDIT section disappears at the first save with changesMade_ set.

Take a words.txt whose #EDIT section holds "lily" and "5", followed by "# my notes" and "ask about fish". The user adds one word and the program saves. At present the new file ends with "lily" and "5", and both note lines are gone. With the new behaviour the same save ends with "lily", "5", "# my notes" and "ask about fish", and the next load stops at "# my notes" just as it does now.

I could have the loader remember the tail, but that needs a new member in RDictionary, and the header should stay as it is. Reading the old file again in SaveUserChanges avoids that and has a further advantage: notes the user writes in an editor while the program runs are kept too, because the text comes from the file as it stands at the save. The cost is one extra read per save that has changes, which is acceptable for a file this program already reads whole at start-up.

The search for the tail has to agree with the loader about where the #EDIT section ends. The loader takes two lines at a time there, a word and then its code, so a line beginning with '#' directly after a word is that word's code and not the end of the section. For "lily", "# 5", "# my notes", the notes therefore start at "# my notes". If I simply looked for the first '#' line after the #EDIT header, I would start at "# 5", which the save also writes as the code, and the line would be duplicated. So the new helper skips the code line after each word. It also requires #ADD on the first line and skips a byte order mark, as the loader does.

The path to read is not always the path to write. UserFileToWrite always gives the user folder, while UserFileToRead falls back to the earlier folder as long as the user folder has no words.txt. Reading through UserFileToRead means the first save into the user folder brings the notes along with the lists. I read before OpenOrReport, so the old contents are in memory before any writing starts, whichever way AtomicFile replaces the file.

Some files yield no notes: one that is missing, one that cannot be read, one longer than kMaxChangesFile, and one whose first line is not an #ADD header. In those cases the save writes just the three sections, as it does today, and shows no extra message. ReadFileUpTo refuses a folder or a named pipe instead of waiting on it, so the extra read cannot hang the save.

The tail is written with a single fwrite of its bytes and not line by line through WriteLine. That keeps carriage returns and a missing final line feed exactly as the user left them. Since it begins with the '#' line at a point where a word is expected, saving again finds the same tail and writes it once, so it does not grow. A failed write of these bytes goes through the same CommitOrReport as the rest. The loader's comment should now also say that SaveUserChanges puts this text back.

A test should load a file with notes below the #EDIT section, add a word, save, and check that the file ends with the same bytes; a second change and save should leave a single copy. Another should use a code line that begins with '#' followed by real notes, to pin the agreement with the loader. A third should keep words.txt in the earlier folder and expect the notes in the user folder's new file. A file without notes should still end after its last code.

@@ -42,6 +42,36 @@
 // would end its section.
 bool FitsOnChangesLine(std::string_view text) {
   return !StartsWith(text, "#") && text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// What the user keeps in words.txt below the #EDIT section: from the '#' line
+// that ends the section to the end of the file, or empty when there is none.
+// The steps are those of LoadUserChanges: in the #EDIT section the line after
+// a word is its code, even one that begins with '#'.
+std::string_view NotesBelowEdits(std::string_view changes) {
+  LineCursor lines(changes);
+  std::string_view line;
+  if (!lines.Next(line) || !StartsWith(line, "#ADD")) return {};
+  bool inEdits = false;
+  while (lines.Next(line)) {
+    if (!inEdits) {
+      inEdits = StartsWith(line, "#EDIT");
+    } else if (StartsWith(line, "#")) {
+      return changes.substr(static_cast<std::size_t>(line.data() - changes.data()));
+    } else if (!lines.Next(line)) {  // the word's code
+      break;
+    }
+  }
+  return {};
+}
+
+// The same for the file at path; a file that is missing, cannot be read or is
+// too long to be one of ours has no notes to keep.
+std::string ReadNotesBelowEdits(const std::string& path) {
+  std::string text;
+  if (ReadFileUpTo(path, RDictionary::kMaxChangesFile, text) != FileRead::Read) return {};
+  if (text.size() > RDictionary::kMaxChangesFile) return {};
+  return std::string(NotesBelowEdits(SkipByteOrderMark(text)));
 }
 
 void WriteLine(std::FILE* file, const std::string& text) {
@@ -112,7 +142,8 @@
       // the file bad data, but the line is passed over and the sections after
       // it are still read: one stray line must not cost the user every change
       // written below it. The line that ends the #EDIT section ends the file:
-      // whatever the user keeps below it is theirs and is never read.
+      // whatever the user keeps below it is theirs and is never taken for a
+      // change; SaveUserChanges puts it back as it was.
       enum class Section { Add, Remove, Edit } section = Section::Add;
       std::string_view code;
       std::unordered_map<std::string_view, std::size_t> editedAt;  // a word's pair, found without a scan
@@ -174,6 +205,9 @@
 int RDictionary::SaveUserChanges() {
   if (!changesMade_) return 0;
   const std::string path = UserFileToWrite(paths_, "words.txt");
+  // Read before the old file is replaced, and from where the changes are read:
+  // the first save into the user folder brings the notes along.
+  const std::string notes = ReadNotesBelowEdits(UserFileToRead(paths_, "words.txt"));
   MakeUserDirectory();
   AtomicFile out(path);
   std::FILE* file = out.OpenOrReport();
@@ -187,6 +221,8 @@
     WriteLine(file, editedWords_[i]);
     WriteLine(file, editedCodes_[i]);
   }
+  // Byte for byte, so that the user's own line ends stay.
+  std::fwrite(notes.data(), 1, notes.size(), file);
   if (!out.CommitOrReport("Error writing to file '" + NativeText(path) + "'. The disk could be full.")) return -1;
   return 0;
 }
